During long work, the Esc check takes events out of far2l's input and puts back those that are not keys. If far2l refuses one of them on the way back, the refusal goes unnoticed and the event is lost, although it was never ours to drop. The check that the product installs should hold on to a refused event and offer it again at its next run, ahead of newer ones. This should also work when the check is copied or run from several threads. A single standalone check should behave as it does today.

`EscapeWaiting` borrows from far2l's input. It asks `countEvents` how many events wait, reads through them looking for an Esc press, and collects the events that are not keys in the local vector `others`, because those belong to far2l. At the end it writes each one back with `calls.write`. The weak spot is that last loop: `write` returns an int and fills `written`, and the loop looks at neither. A refused event stays only in `others`, and `others` is destroyed when the function returns.

Take two waiting events that are not keys, A and B, and a `write` that returns 0 for A and succeeds for B. Today both are read out, A's refusal is ignored, B goes back, the function returns false, and A no longer exists anywhere. The next check cannot help, because it starts with an empty vector. Losing a mouse move would be harmless. However, far2l probably also queues calls for its own main thread in this input, and losing one of those could leave something waiting for an answer that never comes.

The fix therefore needs memory that outlives one check. `Far2lEscapeCheck` is the natural owner, since it returns a closure that the product hands to `sys::UseEscapeCheck` and that is probably called many times during long work. `EscapeWaiting` itself takes only the calls and returns a bool, so it has nowhere to keep anything. A static list inside it would mix events from different `ConsoleInputCalls`, for example the fakes of one test with those of another. I prefer to move the body into `TakeEscape`, which works on a list supplied by its caller, and to let `EscapeWaiting` supply a fresh one.

Writing back becomes `GiveBack`. It goes through the list oldest first, treats a zero return or a `written` of 0 as a refusal, and moves refused records to the front of the same vector before shrinking it. In the example, `refused` ends at 1 and the list is just A. At the next check A is already at the front, any newly read events follow it, and A is offered first. Once far2l accepts it, `refused` is 0 and the list is empty. Compacting in place means no allocation happens halfway through, so an accepted event cannot stay in the list because of a failed allocation and then be written twice.

I considered stopping at the first refusal, which would keep strict order among the events given back. I decided against it for two reasons. The present loop offers every event whatever happened to the one before, and a standalone `EscapeWaiting` would drop the later ones if it stopped early. A stubborn event at the front should not block a call behind it either. The price is that a refused event can end up behind a younger one, which is still much better than losing it.

A failing `countEvents` also needs attention. Today it returns false at once, which is fine when nothing is held. With A held from an earlier check, an early return would skip a chance to give A back. So a failed count now sets `waiting` to 0: the reading loop does not run, `GiveBack` still does, and the result is still false. With an empty list `GiveBack` makes no `write` call, so a standalone check sees exactly what it sees now in that case.

The closure is returned as a `std::function`, which can be copied. If each copy had its own vector, two copies could hold A and both would write it back. The list therefore lives in a `HeldEvents` behind a `std::shared_ptr`, so all copies use the same one. Until now the closure captured only the function pointers and had no state to protect. Now that it has, `HeldEvents` carries a mutex, locked for the whole check. Whether the product really calls the check from more than one thread still has to be checked, but the lock costs little next to the input calls.

Two limits remain, and I accept them. If far2l keeps refusing, the list grows with the events that are read, at 64 bytes per record. That is small, and those events would otherwise be gone. An event refused in the last check waits until the check runs again. I do not want to write from a destructor, because the closure may be destroyed while the process is shutting down.

For a standalone `EscapeWaiting`, a test can use a fake `write` that refuses the first of two events that are not keys, and expect that the second is still offered and the result is unchanged. The retry needs a check built by `Far2lEscapeCheck`, and the present tests expect that to be empty because their host lacks far2l's calls. Covering it takes a test program that exports the four functions itself. It should refuse A once, then expect A exactly once in the input after a second check, and the same when that second check runs on a copy.

The signatures and the empty result without far2l stay as they are, so the product's call to `sys::UseEscapeCheck` needs no adjustment.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace f2l {
@@ -26,6 +28,13 @@
   unsigned char bytes[64];
 };
 
+// far2l's events that it refused to take back, oldest first: they wait here
+// for the next check. The mutex is held for a whole check.
+struct HeldEvents {
+  std::mutex mutex;
+  std::vector<RecordBuffer> records;
+};
+
 template <typename T>
 T FieldAt(const RecordBuffer& record, std::size_t offset) {
   T value;
@@ -36,6 +45,20 @@
 template <typename T>
 T Export(const char* name) {
   return reinterpret_cast<T>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// Writes the events to far2l's input, oldest first, and leaves in the list
+// those it refuses. A refused one does not stop the rest: a call for far2l's
+// main thread may stand behind it.
+void GiveBack(const ConsoleInputCalls& calls, std::vector<RecordBuffer>& events) {
+  std::size_t refused = 0;
+  for (const RecordBuffer& record : events) {
+    std::uint32_t written = 0;
+    if (!calls.write(nullptr, record.bytes, 1, &written) || written == 0) {
+      events[refused++] = record;
+    }
+  }
+  events.resize(refused);
 }
 
 }  // namespace
@@ -53,12 +76,16 @@
   return calls;
 }
 
-bool EscapeWaiting(const ConsoleInputCalls& calls) {
+namespace {
+
+// One check for Esc. The list may come with events refused earlier, and
+// keeps those that far2l refuses now.
+bool TakeEscape(const ConsoleInputCalls& calls, std::vector<RecordBuffer>& others) {
   std::uint32_t waiting = 0;
-  if (!calls.countEvents(nullptr, &waiting)) return false;
+  // Without a count nothing is read, but the list is still given back.
+  if (!calls.countEvents(nullptr, &waiting)) waiting = 0;
   // Only the events waiting now are looked at: those put back come after
-  // them. Events other than keys are far2l's, given back in their order.
-  std::vector<RecordBuffer> others;
+  // them. Events other than keys are far2l's, offered back oldest first.
   bool escape = false;
   for (; waiting > 0 && !escape; --waiting) {
     RecordBuffer record{};
@@ -73,17 +100,28 @@
     escape = FieldAt<std::uint32_t>(record, kKeyDownAt) != 0 &&
              FieldAt<std::uint16_t>(record, kVirtualKeyAt) == kVirtualEscape;
   }
-  for (const RecordBuffer& record : others) {
-    std::uint32_t written = 0;
-    calls.write(nullptr, record.bytes, 1, &written);
-  }
+  GiveBack(calls, others);
   return escape;
+}
+
+}  // namespace
+
+bool EscapeWaiting(const ConsoleInputCalls& calls) {
+  // A check on its own: no later one could offer a refused event again.
+  std::vector<RecordBuffer> others;
+  return TakeEscape(calls, others);
 }
 
 std::function<bool()> Far2lEscapeCheck() {
   const std::optional<ConsoleInputCalls> calls = Far2lConsoleInput();
   if (!calls) return {};
-  return [calls = *calls] { return EscapeWaiting(calls); };
+  // Shared by all copies of the check: with a list each, two of them could
+  // give the same event back.
+  const auto held = std::make_shared<HeldEvents>();
+  return [calls = *calls, held] {
+    const std::lock_guard<std::mutex> lock(held->mutex);
+    return TakeEscape(calls, held->records);
+  };
 }
 
 }  // namespace f2l
